The percent data difference only works when the modelled and observed surveys list their measurements in the same order. Two surveys holding the same readings in different orders are refused as having different geometry, although the misfit between them is well defined. A reordered copy of a survey therefore cannot be compared with its source. Compare such surveys reading by reading, and match repeated readings in the order they occur. Surveys already in the same order must give the result they give today. Surveys whose electrode sets really differ must still fail with the present message, and that failure should take precedence over an unusable value in the same pair of surveys.

The comparison loop in `dataDifferencePercent` takes `response.measurements[i]` and `data.measurements[i]` for the same `i` and throws as soon as their electrode lists differ. Position in the list is therefore the only thing that decides which modelled value belongs to which observed one. The electrodes are checked, but they are never used to find the right partner.

That is stricter than the quantity being computed. The result is the RMS of percent differences, and apart from floating-point rounding an RMS does not depend on the order in which its terms are added. What matters is that each term compares two readings made with the same four electrodes. The program itself creates reordered surveys: `sorted` builds a copy ordered by electrode keys. If the source was not already in that order, comparing it with its copy ends in "Response and observed measurement geometry differs", which is misleading because the geometry is the same.

A small example shows the problem. Suppose the observed survey lists {0, 1, 2, 3} with apparent resistivity 100 and then {1, 2, 3, 4} with 200, while the response lists {1, 2, 3, 4} with 220 first and {0, 1, 2, 3} with 110 second. Under the present code, `i` = 0 compares {1, 2, 3, 4} with {0, 1, 2, 3} and throws. With pairing by electrodes, 110 meets 100 and 220 meets 200, both differences are 10 percent, and the result is 10.

I want to compute, before the loop over the measurements, the position of the response partner of every observed measurement. The loop then keeps walking the observed survey in its own order and only looks up `r` through that table. The arithmetic after the lookup stays as it is, including the check on `ao` and `ar`, so the definition of the misfit does not move.

To build the table I sort the positions of both measurement lists by electrode list and walk the two orders together. If the surveys contain the same readings, the electrode lists agree at every step, and each step yields one pair. If they disagree at any step, the two collections are different and the existing geometry error is the right answer. A map from electrode list to position would also work, but repeated readings would then need a queue for each key, whereas two stable sorts deal with them directly.

The obvious shortcut would be to reuse `sortedOrder`, but its keys are not enough for this job. It compares at the positions given by `keyPositions`, which are C1 and P1 for most arrays and C1, C2, P1 for dipole-dipole and gradient. Two readings that differ only in P2 count as equal there and keep their original order, which may differ between the two surveys. Pairing needs the whole list, so I compare `electrodes` lexicographically with the vector's own `<`. `sortedOrder` must keep its keys, because the outlier corrections work in that order.

Both orderings still share the same mechanics: fill a vector with positions and sort it stably under some comparison. I move that into a small template helper, `stablePositions`, and let `sortedOrder` call it with its present comparison. The starting positions, the comparison and the stable sort are all the same, so its permutation does not change.

Repeated readings deserve a deliberate rule. If a survey measures {0, 1, 2, 3} twice, the electrodes alone cannot tell which modelled value belongs to which reading. Because the sort is stable, the first occurrence in the response is paired with the first in the observed survey, the second with the second, and so on. A copy made by a stable reordering keeps repeats in their relative order, so each of its readings finds the one it came from. The number of repeats must agree as well: a response holding {0, 1, 2, 3} twice does not match an observed survey holding it once alongside {1, 2, 3, 4}.

Surveys in the same order are probably the usual case, since a response is normally computed from the survey it is compared with. For them I check first whether all electrode lists agree position by position, and return the identity table without sorting. Every observed measurement then meets the same response value as before, in the same order of summation, so the result is the same down to floating-point rounding. The sorts would also give the identity here, so this check only saves work.

The failures need some care. Different measurement counts still throw "Response and observed data counts differ" before anything is paired, and the helper relies on that when it walks both orders with one index. One thing does shift: pairing finishes before any apparent resistivity is looked at, so a pair of surveys with both an unusable value and a mismatch now always reports the mismatch. Today the message depends on which comes first in the list. I think the mismatch is the more useful one, since values are not worth judging until the readings correspond.

I keep the electrode match exact. Exchanging P1 and P2 changes the sign of both the geometric factor and the resistance, so such readings could in principle be treated as equivalent, but that is a separate decision about conventions. {0, 1, 3, 2} therefore still does not match {0, 1, 2, 3}. Surveys themselves also stay paired by position in the two vectors, because their order identifies which line is which. The comments that describe pairing by position have to say this, both at the top of the file and above the function.

Tests should pin down the reversed example with its result of 10, and a survey compared with a copy of itself whose measurements are reordered, which should give 0. A case with two repeats of different values would fix the order-of-occurrence rule, and two readings that differ only in P2, listed in opposite orders, would show that the whole electrode list is used. Finally, equal counts with different numbers of repeats should still give the geometry message, as should a mismatch that follows a zero observed value.

@@ -3,8 +3,9 @@
  * observed apparent resistivities, and estimates a replacement value for one datum from its
  * neighbours. sortedOrder yields an index permutation, and sorted uses it to build a reordered
  * copy. The single-survey dataDifferencePercent wraps both surveys in one-element vectors and
- * delegates to the multi-survey version. neighbourAverage expects values and points to be parallel
- * arrays, one value per pseudosection point.
+ * delegates to the multi-survey version. Both pair measurements by their electrodes, so the two
+ * surveys may list the same measurements in different orders. neighbourAverage expects values and
+ * points to be parallel arrays, one value per pseudosection point.
  */
 #include "orvel/DataComparison.hpp"
 
@@ -18,16 +19,59 @@
 
 namespace orvel {
 
+namespace {
+
+// The positions 0 to count - 1, sorted by before(a, b), which compares two positions. Positions
+// that compare equal keep their original order.
+template <typename Before>
+std::vector<std::size_t> stablePositions(std::size_t count, Before before) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), before);
+    return positions;
+}
+
+// Unlike order::sortedOrder this compares the whole electrode list, so only repeated readings
+// with the same four electrodes compare equal.
+std::vector<std::size_t> electrodeOrder(const std::vector<Measurement>& measurements) {
+    return stablePositions(measurements.size(), [&](std::size_t a, std::size_t b) {
+        return measurements[a].electrodes < measurements[b].electrodes;
+    });
+}
+
+// For each observed measurement, the position of the response measurement with the same
+// electrodes. Repeated readings are paired in the order they occur. Both lists must have the same
+// length; throws when they do not hold the same electrode lists equally often.
+std::vector<std::size_t> pairByElectrodes(const std::vector<Measurement>& response,
+                                          const std::vector<Measurement>& observed) {
+    std::vector<std::size_t> partners(observed.size());
+    std::iota(partners.begin(), partners.end(), std::size_t{0});
+    // Surveys in the same order need no sorting: each measurement pairs with its own position.
+    const bool aligned =
+        std::equal(response.begin(), response.end(), observed.begin(),
+                   [](const Measurement& r, const Measurement& o) { return r.electrodes == o.electrodes; });
+    if (aligned) return partners;
+
+    const std::vector<std::size_t> responseOrder = electrodeOrder(response);
+    const std::vector<std::size_t> observedOrder = electrodeOrder(observed);
+    for (std::size_t k = 0; k < observedOrder.size(); ++k) {
+        if (response[responseOrder[k]].electrodes != observed[observedOrder[k]].electrodes) {
+            throw EngineError("Response and observed measurement geometry differs");
+        }
+        partners[observedOrder[k]] = responseOrder[k];
+    }
+    return partners;
+}
+
+}  // namespace
+
 // Returns indices into survey.measurements rather than copies. stable_sort keeps measurements
 // whose keys compare equal in their original order.
 std::vector<std::size_t> order::sortedOrder(const Survey& survey) {
     const std::vector<std::size_t> keys = keyPositions(survey.array);
-    std::vector<std::size_t> positions(survey.measurements.size());
-    std::iota(positions.begin(), positions.end(), std::size_t{0});
-    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    return stablePositions(survey.measurements.size(), [&](std::size_t a, std::size_t b) {
         return compareAtKeys(survey.measurements[a].electrodes, survey.measurements[b].electrodes, keys) < 0;
     });
-    return positions;
 }
 
 namespace DataTools {
@@ -40,8 +84,9 @@
     return result;
 }
 
-// Surveys are paired by position, and so are measurements within each pair. Electrodes must match
-// exactly, and an observed value that is zero or non-finite throws. The result is the RMS of the
+// Surveys are paired by position, and measurements within each pair by their electrodes, whatever
+// order each survey lists them in. Electrode lists must match exactly, so exchanged electrodes do
+// not pair, and an observed value that is zero or non-finite throws. The result is the RMS of the
 // percent differences: (110 vs 100) and (90 vs 100) give d=10 and d=-10, so sqrt(200/2)=10.
 double dataDifferencePercent(const std::vector<Survey>& responses, const std::vector<Survey>& observed) {
     if (responses.empty() || responses.size() != observed.size()) {
@@ -55,10 +100,10 @@
         if (response.measurements.size() != data.measurements.size()) {
             throw EngineError("Response and observed data counts differ");
         }
+        const std::vector<std::size_t> partners = pairByElectrodes(response.measurements, data.measurements);
         for (std::size_t i = 0; i < data.measurements.size(); ++i) {
-            const Measurement& r = response.measurements[i];
+            const Measurement& r = response.measurements[partners[i]];
             const Measurement& o = data.measurements[i];
-            if (r.electrodes != o.electrodes) throw EngineError("Response and observed measurement geometry differs");
             const double ao = data.apparent(o);
             const double ar = response.apparent(r);
             if (!std::isfinite(ao) || ao == 0.0 || !std::isfinite(ar)) {
